The preview job tests spell out the same steps again and again. A test that needs a file builds the path and then writes to it in two separate statements. The checks of what a result holds, and of how a failed job ends, are copied from test to test, once already with the order changed. This buries what each case is about and lets the copies drift apart. Please state each of these steps once and have the tests share it. Every input, expected line and expected name must stay as it is, and no check may be lost or loosened.

Three pieces of mechanics repeat in these tests, and none of them says anything about the preview job itself. The first is putting a file into the test's folder, the second is getting a value out of the result variant, and the third is recognising a job that ended in an error. Each is short, but together they take up a good part of the test bodies, and a reader has to compare the copies to learn that they mean the same.

The file step always has the same form: `tmp.filePath` gives a path, `write_file` puts bytes there, and the path goes on to a request. `history` and `name_list` both end that way, and the tests with special files do it by hand for `history_real.nml`, `names_real.txt`, `history_empty.nml`, `latin1.txt` and `history_bad.nml`. In some of those a comment about the bytes sits between the path and the write, so the name of the file and its content are read apart from each other.

I give the fixture a `save` member that takes a name and the bytes, writes the file and returns the path. It belongs in the fixture because it needs `tmp`, which is a member there. The name is relative to the test's folder, so a test cannot write elsewhere by passing the wrong base. With it, `name_list(5)` still writes the lines "Fake 1 - Name" to "Fake 5 - Name" to `names_5.txt` and returns that path, exactly as the present three statements do.

The result step comes in two spellings. For names, the tests assert `std::holds_alternative<QStringList>` and then call `std::get`. For the check of edited names, they take a pointer from `std::get_if<RealNamesFound>`, assert it and read through it. Both ask one question: does the result hold this type, and if so, what is the value? I answer it with one template, `held<T>`, which returns the value.

I consider a helper that also does the comparison, but it is the worse choice here. One test compares a whole list, another looks at the size and searches for a null name, and the check of edited names compares the `lines` inside `RealNamesFound`. A comparing helper would need a variant for each, or would compare `RealNamesFound` objects directly, which the test framework probably prints as raw bytes since I know of no printer for that type. Returning the value keeps the comparison in the test, so a mismatch is reported at the test's own line and shows readable strings.

Because `held` returns a value, it cannot use a fatal assertion, which needs a void function. It calls `ADD_FAILURE` when the variant holds something else, and then returns an empty `T`. That matters most for the check that finds nothing. If the job wrongly gave the empty result for "Fresh - Name", the comparison with an empty `QStringList` would pass on the fallback value, but the recorded failure has already failed the test. The check is therefore as strict as the present `ASSERT_TRUE(none)`.

There is one small difference in how a broken run reads. Today a wrong alternative stops the test at the assertion. With `held` the test goes on, so the comparison after it may fail as well, and a loop over cases reaches its remaining cases. In the test of the real history, an empty result would be reported first by the index of the alternative and then by a size of 0 against 35. I accept the extra line, since the first message names the cause and nothing afterwards dereferences a missing value.

The index in that message is useful because `JobResult` starts with `std::monostate`. A job that gave up shows alternative 0, while a preview that gave names shows 1. The bare `ASSERT_TRUE` on `holds_alternative` only says that the expected type was absent, without saying what came instead.

The third step is the shape of a failed job: the result is empty, there is exactly one logged line, and that line starts with "warn|Error: ". The loop over unreadable inputs checks this, and so does the check of edited names when `gone.nml` does not exist, with the three checks in a different order. I put them into `expect_error`, which takes the lines and the result separately. Both types are already known in this file, so the helper does not have to name the type that the job runners return.

The loop has one more requirement that the check of edited names does not make: the line must mention the path of the input at fault. I leave that in the loop and do not add it to the shared helper, because it would be a new expectation for the other job. For `missing.nml` the loop still looks for that path in `out.lines[0]`, so the element must exist. `expect_error` asserts the size, but a fatal failure in a called function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a job which logs no line ends the test before the index is used. The check of edited names reads nothing after the call and needs no wrapper.

The comments on the bytes have to stay next to the bytes. The remark on the lone E9 byte, the one on FF and the one on whole words each stand directly above the `save` call they explain. The byte strings themselves stay character for character, since the invalid UTF-8 in `latin1.txt` and `history_bad.nml` is the whole point of those inputs.

No new test is called for, because the behaviour under test does not move. What I want to confirm by reading is that each former check still has a counterpart: the held type, the names, the findings, the single error line, its prefix, the path in it and the empty result. The standard headers need no additions either, as `std::get_if`, vectors and strings are already used in this file.

@@ -45,16 +45,33 @@
         // = 2 gives "Artist 2 - Song 2.mp3".
         QStringList files;
         for (int i = 1; i <= count; ++i) files.append(QStringLiteral("Artist %1 - Song %1.mp3").arg(i));
-        const QString path = tmp.filePath(QStringLiteral("history_%1.nml").arg(count));
-        write_file(path, testsupport::history_of_files(files).bytes());
-        return path;
+        return save(QStringLiteral("history_%1.nml").arg(count), testsupport::history_of_files(files).bytes());
     }
     QString name_list(int count) {
         QByteArray text;
         for (int i = 1; i <= count; ++i) text += QByteArray("Fake ") + QByteArray::number(i) + " - Name\n";
-        const QString path = tmp.filePath(QStringLiteral("names_%1.txt").arg(count));
-        write_file(path, text);
+        return save(QStringLiteral("names_%1.txt").arg(count), text);
+    }
+    // Writes a file into the test's own folder and returns its path, ready for a request.
+    QString save(const QString& name, const QByteArray& bytes) {
+        const QString path = tmp.filePath(name);
+        write_file(path, bytes);
         return path;
+    }
+    // The value of type T that the result holds. A result that holds anything else fails the
+    // test here, and the empty T returned then only lets the caller go on.
+    template <class T>
+    static T held(const JobResult& result) {
+        if (const T* value = std::get_if<T>(&result)) return *value;
+        ADD_FAILURE() << "the result holds alternative " << result.index() << " instead";
+        return {};
+    }
+    // How a job ends that a failure reached: the empty result, and one line with the reason after
+    // "Error: ".
+    static void expect_error(const std::vector<std::string>& lines, const JobResult& result) {
+        EXPECT_TRUE(is_empty_result(result));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("warn|Error: ", 0), 0u) << lines[0];
     }
     // n is the number of names really made, not the number asked for. The leading newline belongs
     // to the text, so this stays one logged line.
@@ -85,9 +102,8 @@
         auto lines = asking;
         lines.push_back(closing(c.expected));
         EXPECT_EQ(out.lines, lines);
-        ASSERT_TRUE(std::holds_alternative<QStringList>(out.result));
         // No swap row touches these names: they take the built-in list's names in order.
-        EXPECT_EQ(std::get<QStringList>(out.result), builtin_name_list().first(c.expected));
+        EXPECT_EQ(held<QStringList>(out.result), builtin_name_list().first(c.expected));
     }
 }
 
@@ -99,8 +115,7 @@
         SCOPED_TRACE(listed);
         const auto out = preview({history(tracks), NameMethod::txt_custom, name_list(listed), 35});
         EXPECT_EQ(out.lines, (std::vector<std::string>{closing(expected)}));
-        ASSERT_TRUE(std::holds_alternative<QStringList>(out.result));
-        EXPECT_EQ(std::get<QStringList>(out.result), numbered("Fake %1 - Name", expected));
+        EXPECT_EQ(held<QStringList>(out.result), numbered("Fake %1 - Name", expected));
     }
 }
 
@@ -118,11 +133,10 @@
     // reserves, and the collection may have no more entries than there are pairs.
     for (qsizetype i = 0; i < h.collection.size(); ++i)
         h.collection[i].tags = QString("TITLE=\"%1\" ARTIST=\"%2\"").arg(tracks[i].second, tracks[i].first);
-    const QString nml = tmp.filePath("history_real.nml");
-    write_file(nml, h.bytes());
-    const QString list = tmp.filePath("names_real.txt");
+    const QString nml = save("history_real.nml", h.bytes());
     // Only whole words count: "Bicepsy" is no "Bicep".
-    write_file(list, "Fresh - Name\nThe Underworld Tapes - Born Slippy Reprise\nBicepsy - Gluey\nLeftfielder - Opener\n");
+    const QString list = save("names_real.txt",
+                              "Fresh - Name\nThe Underworld Tapes - Born Slippy Reprise\nBicepsy - Gluey\nLeftfielder - Opener\n");
 
     // Four names for six tracks, so the closing line counts four. Only the second name holds real
     // texts as whole words; "Leftfielder - Opener" shares just beginnings with "Leftfield" and
@@ -162,8 +176,7 @@
     const auto out = preview({dir + "/history-42-tracks.nml", NameMethod::auto_generate, {}, 35});
     // The closing line alone also means that no name was reported as showing a real text.
     EXPECT_EQ(out.lines, (std::vector<std::string>{closing(35)}));
-    ASSERT_TRUE(std::holds_alternative<QStringList>(out.result));
-    const QStringList names = std::get<QStringList>(out.result);
+    const QStringList names = held<QStringList>(out.result);
     EXPECT_EQ(names.size(), 35);
     EXPECT_FALSE(names.contains(QString()));
 }
@@ -172,15 +185,12 @@
     // Its path serves as a name list that exists but is a folder, which ends in "Error: " and not
     // in "txt not found".
     QTemporaryDir other;
-    const QString no_tracks = tmp.filePath("history_empty.nml");
-    write_file(no_tracks, testsupport::history_of({}).bytes());
-    const QString latin1 = tmp.filePath("latin1.txt");
+    const QString no_tracks = save("history_empty.nml", testsupport::history_of({}).bytes());
     // A lone E9 byte followed by a space is é in Latin-1 but invalid UTF-8.
-    write_file(latin1, "Caf\xE9 - Del Mar\n");
-    const QString bad_history = tmp.filePath("history_bad.nml");
+    const QString latin1 = save("latin1.txt", "Caf\xE9 - Del Mar\n");
     // The byte FF occurs nowhere in valid UTF-8, so a history that is otherwise whole becomes
     // unreadable.
-    write_file(bad_history, testsupport::history_of({"Vol/:a.mp3"}).bytes() + "\xff");
+    const QString bad_history = save("history_bad.nml", testsupport::history_of({"Vol/:a.mp3"}).bytes() + "\xff");
     const QString missing = tmp.filePath("missing.nml");
 
     // No tracks and a missing list are outcomes the job words itself, without the "Error: "
@@ -195,11 +205,9 @@
           std::tuple{history(3), latin1, latin1}, std::tuple{history(3), other.path(), other.path()}}) {
         SCOPED_TRACE(mentions.toStdString());
         const auto out = preview({nml, NameMethod::txt_custom, custom});
-        ASSERT_EQ(out.lines.size(), 1u);
-        EXPECT_EQ(out.lines[0].rfind("warn|Error: ", 0), 0u) << out.lines[0];
+        ASSERT_NO_FATAL_FAILURE(expect_error(out.lines, out.result));
         // Only the path must appear; the rest of the reason is left open.
         EXPECT_NE(out.lines[0].find(mentions.toStdString()), std::string::npos) << out.lines[0];
-        EXPECT_TRUE(is_empty_result(out.result));
     }
     for (const auto& nml : {no_tracks, history(3)})
         EXPECT_TRUE(is_empty_result(preview({nml, NameMethod::txt_custom, tmp.filePath("nope.txt")}).result));
@@ -216,20 +224,15 @@
     // Findings come back in the result and not in the log, which stays empty on success.
     const auto out = check(nml, {"Fresh - Name", "Artist 2 - Song 2 (Edit)", "Song 3 Tribute"});
     EXPECT_TRUE(out.lines.empty());
-    const auto* found = std::get_if<RealNamesFound>(&out.result);
-    ASSERT_TRUE(found);
     // Each credited artist and each title is looked for, besides the whole name.
-    EXPECT_EQ(found->lines, (QStringList{"  Artist 2 - Song 2 (Edit)  (“Artist 2”, “Artist 2 - Song 2”, “Song 2”)",
-                                         "  Song 3 Tribute  (“Song 3”)"}));
+    EXPECT_EQ(held<RealNamesFound>(out.result).lines,
+              (QStringList{"  Artist 2 - Song 2 (Edit)  (“Artist 2”, “Artist 2 - Song 2”, “Song 2”)",
+                           "  Song 3 Tribute  (“Song 3”)"}));
     // Finding nothing still gives RealNamesFound, with no lines. The empty result is kept for a
     // check that failed, as with the absent history below, so a caller can tell the two apart.
     const auto fresh = check(nml, {"Fresh - Name"});
-    const auto* none = std::get_if<RealNamesFound>(&fresh.result);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->lines.isEmpty());
+    EXPECT_EQ(held<RealNamesFound>(fresh.result).lines, QStringList());
 
     const auto unreadable = check(tmp.filePath("gone.nml"), {"Artist 2 - Song 2"});
-    EXPECT_TRUE(is_empty_result(unreadable.result));
-    ASSERT_EQ(unreadable.lines.size(), 1u);
-    EXPECT_EQ(unreadable.lines[0].rfind("warn|Error: ", 0), 0u) << unreadable.lines[0];
-}
+    expect_error(unreadable.lines, unreadable.result);
+}
